A command line that is interrupted while its call waits in the running application's queue is still carried out when its turn comes, changing the store after the user gave up on it. A waiting call whose caller has left the session bus should be dropped, unless it asked for no reply.

Run only queues a call, and runNext takes the oldest one later. Between those two moments the calling process can end, for example because the user presses Ctrl-C while an earlier command waits for a reading pass. runNext checks only m_running and whether m_pending is empty, so it then takes the abandoned call like any other and executes it. The commands handed over this way are those that change the store, so the user gets a change from a command they interrupted, and its output goes to a bus name that has no owner any more.

The message already carries what I need: for a received call, service() is the unique name of the sender, and the bus can say whether that name still has an owner. I ask when the call's turn comes, just before m_running is set. Watching every caller with a QDBusServiceWatcher would also work, but it needs more state in the class, and the answer only matters at that moment. The cost is one short blocking query to the bus per call taken.

Two cases must not lose a command. A sender that sets the no-reply flag may exit right after sending, so its absence does not mean that it gave up; isReplyRequired() keeps such calls. A failed query gives a QDBusReply whose value is false, which would look like a departed caller, so I drop a call only when the reply is valid. A caller that leaves once its command has started is not covered: that command still finishes.

Suppose m_pending holds a call from :1.40, which has gone, and then one from :1.41, which is still waiting. At present runNext takes and executes the call from :1.40 first. With the check it removes that call and goes on to the one from :1.41. If only the call from :1.40 is queued, runNext returns with m_running still false, so the next Run starts a timer as usual. A test should pin down both cases, and also that a no-reply call from a departed sender still runs.

@@ -2,7 +2,8 @@
  * Runs command lines that arrive over the session bus inside the running application, one after
  * another in order of arrival. Run only queues the call; runNext later takes the oldest one from
  * the event loop, has run execute it, and sends the reply. A call refused at the door, or made
- * before launching has finished, does not enter the queue.
+ * before launching has finished, does not enter the queue. A queued call that expects a reply is
+ * dropped when its caller has left the bus by its turn.
  */
 #include "app/TQCommandLineService.h"
 
@@ -15,8 +16,22 @@
 #include "store/TQUndoManager.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+// A caller that wants no reply may leave right after sending, so its absence says nothing. When the
+// bus gives no answer the caller counts as present.
+bool callerHasLeft(const QDBusMessage& call) {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus || !call.isReplyRequired())
+        return false;
+    const QDBusReply<bool> present = bus->isServiceRegistered(call.service());
+    return present.isValid() && !present.value();
+}
+} // namespace
 
 TQCommandLineService::TQCommandLineService(QObject* parent)
     : QObject(parent) {}
@@ -49,6 +64,12 @@
     // third, which finds the queue empty here.
     if (m_running || m_pending.isEmpty())
         return;
+    // A command interrupted while it waited must not change the store afterwards.
+    while (callerHasLeft(m_pending.constFirst())) {
+        m_pending.removeFirst();
+        if (m_pending.isEmpty())
+            return;
+    }
     m_running = true;
     const QDBusMessage call = m_pending.takeFirst();
     const QList<QVariant> values = call.arguments();
